When both designers resize a level, each in a different way, the merge reports a conflict of the size that gives only each version's dimensions. If two of the three versions have the same dimensions, the report does not tell them apart. One side adds a room at the left, the other adds one at the right, and ours and theirs read the same. In such cases the conflict should also say, for ours and for theirs, how many columns or rows were added or cut at which edge of the common version. Size conflicts whose three dimensions all differ keep their present text.

The size conflict is built from three calls to ShapeText, one each for the base, ours and theirs. ShapeText prints the columns, rows and layers, then the piece size in parentheses. Nothing in that text depends on where a side's grid lies over the base's grid.

The condition that raises the conflict does depend on it. It compares os.frame, ts.frame and fb, and a Frame holds left and top as well as w and h. Two sides can therefore be in conflict purely because of left or top, while the text that describes the conflict has no trace of either. The code detects a difference that it does not report.

Take a base of 40 x 28 cells with 9 layers and pieces of 32 x 32. Ours adds 20 columns at the left, so its frame is left -20, top 0, w 60, h 28. Theirs adds 20 columns at the right, so its frame is left 0, top 0, w 60, h 28. The frames differ from each other and from fb, so the conflict is raised. Today both sides read "60 x 28 x 9 (pieces 32 x 32)", and a designer sees a conflict between two equal values.

The same thing happens when one side keeps the base's dimensions but moves the grid. Suppose ours cuts 20 columns at the left and adds 20 at the right, which gives left 20 and w 40, while theirs only adds 20 at the right. Ours then reads "40 x 28 x 9 (pieces 32 x 32)", exactly like the base. That looks as if ours never touched the size, and the obvious conclusion would be to take theirs, which is wrong.

The frames already hold everything the text needs. At the left edge the number of added columns is the base's left minus the side's left, because a grid that gained columns there has a negative left. At the right edge it is the side's left + w minus the base's left + w. The top and bottom edges work the same way with top and h. A positive number means added lines, a negative number means cut lines, and zero means that the edge did not move.

I put this into two small functions next to Frame. EdgeText turns one signed number into words such as "20 columns added at the left", and it gives an empty string for zero. EdgesText collects the four edges in the order left, right, top, bottom and skips the empty ones. ShapeText takes the result as an optional second argument and prints it inside the existing parentheses, after the piece size. With the default empty argument its output is what it is today.

With the first example, ours becomes "60 x 28 x 9 (pieces 32 x 32; 20 columns added at the left)" and theirs becomes "60 x 28 x 9 (pieces 32 x 32; 20 columns added at the right)". With the second example, ours becomes "40 x 28 x 9 (pieces 32 x 32; 20 columns cut at the left; 20 columns added at the right)", which no longer passes for the base. The base's own text never gets an addition, since it is the grid that the edges are measured from.

A simpler alternative is to print left and top as raw offsets. I decide against it because the sign is easy to misread: a left of -20 means that columns were added, and the right edge would still have to be worked out from the width. Words for each edge state what the designer did in the editor. I also keep "size" as the name of the place, because the editor's reader takes the name from the text before ": base", and other code probably recognises it by that word.

The edges could be printed for every size conflict, but I limit them to conflicts where two of the three shapes are equal. When ours is 60 x 28 and theirs is 40 x 42 over a base of 40 x 28, the dimensions already separate the versions, and the present text stays as it is. When two shapes do agree, both sides get their edges, not just one of them. The reader has to compare the two resizes, and half of the comparison would not help.

The conflict can also be raised without a base, when o and t differ. There is no common grid to measure from then, so the added test begins with base and both edge strings stay empty. With a base, the conflict requires both frames to differ from fb. A frame that differs from fb in left, top, w or h moves at least one of its four edges, so EdgesText cannot return an empty string for either side in that branch.

The separator needs some care. In the written list the three values of a conflict follow one another with commas, so a comma between edges would blur where ours ends and theirs begins. A semicolon inside the parentheses avoids that. The count can be 1, for instance when a single row is cut, so EdgeText drops the plural "s" in that case. It takes the magnitude with std::abs on a long, which comes from <cstdlib>, so I include that header explicitly.

A test should pin the two examples above with their full texts, because the signs at the left and right edges are the easiest thing to get wrong. A vertical case, with a room of 14 rows added at the top by one side and at the bottom by the other, covers the other pair of edges. One more case with three different sizes should check that the text has no edges in it, and a merge without a base should still give "none" for the base and plain dimensions for both sides. The levels in these tests need enough distinct pieces for each grid to be placed where the test intends, since the frames are found from the cells.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,10 +58,12 @@
     return {level.sizeX, level.sizeY, level.numLayers, level.pieceWidth, level.pieceHeight};
 }
 
-std::string ShapeText(const Shape& s)
+// A shape in words; `edges` (EdgesText, empty: none) says how a resize came to it.
+std::string ShapeText(const Shape& s, const std::string& edges = "")
 {
     return std::to_string(s.sizeX) + " x " + std::to_string(s.sizeY) + " x " + std::to_string(s.layers) +
-           " (pieces " + std::to_string(s.pieceWidth) + " x " + std::to_string(s.pieceHeight) + ")";
+           " (pieces " + std::to_string(s.pieceWidth) + " x " + std::to_string(s.pieceHeight) +
+           (edges.empty() ? "" : "; " + edges) + ")";
 }
 
 // The level's piece sets in their order.
@@ -97,6 +100,34 @@
     bool Holds(long bx, long by) const { return bx >= left && by >= top && bx < left + w && by < top + h; }
     long Index(long bx, long by) const { return (by - top) * w + (bx - left); }
 };
+
+// What a resize did at one edge of the base's grid: "20 columns added at the
+// left", or for a negative `added` "14 rows cut at the top"; empty for an
+// edge that stayed where it was.
+std::string EdgeText(long added, const char* line, const char* edge)
+{
+    if (added == 0) return "";
+    const long count = std::abs(added);
+    return std::to_string(count) + " " + line + (count == 1 ? "" : "s") + (added > 0 ? " added" : " cut") +
+           " at the " + edge;
+}
+
+// What a resize did at each edge it moved, from where the side's grid `f`
+// lies over the base's. Semicolons between them: commas part the values of a
+// conflict in the list.
+std::string EdgesText(const Frame& f, const Frame& base)
+{
+    const std::string edges[] = {
+        EdgeText(base.left - f.left, "column", "left"),
+        EdgeText((f.left + f.w) - (base.left + base.w), "column", "right"),
+        EdgeText(base.top - f.top, "row", "top"),
+        EdgeText((f.top + f.h) - (base.top + base.h), "row", "bottom"),
+    };
+    std::string out;
+    for (const std::string& edge : edges)
+        if (!edge.empty()) out += (out.empty() ? "" : "; ") + edge;
+    return out;
+}
 
 // A level's cells and parameters over the base's, read through its frame.
 struct Side
@@ -513,9 +544,18 @@
         const Frame fb = base ? Frame{0, 0, base->sizeX, base->sizeY} : os.frame;
         const Frame out = base && os.frame == fb ? ts.frame : os.frame;
         MergeGrid(base, os, ts, out, &conflicts);
-        if ((!(os.frame == ts.frame) && !(os.frame == fb) && !(ts.frame == fb)) || (!base && !(o == t)))
-            conflicts.push_back(
-                {"size", base ? ShapeText(ShapeOf(*base)) : "none", ShapeText(o), ShapeText(t)});
+        if ((!(os.frame == ts.frame) && !(os.frame == fb) && !(ts.frame == fb)) || (!base && !(o == t))) {
+            // Two versions of one shape would read alike though their grids
+            // lie differently: then both sides' resizes are told by the edges
+            // they moved.
+            std::string ourEdges, theirEdges;
+            if (base && (o == t || o == ShapeOf(*base) || t == ShapeOf(*base))) {
+                ourEdges = EdgesText(os.frame, fb);
+                theirEdges = EdgesText(ts.frame, fb);
+            }
+            conflicts.push_back({"size", base ? ShapeText(ShapeOf(*base)) : "none", ShapeText(o, ourEdges),
+                                 ShapeText(t, theirEdges)});
+        }
     }
 
     const std::optional<std::vector<Name>> baseSets =
